A single misplaced or missing row in the table of captions currently makes every caption come back empty, and the table of messages behaves the same way. One slip while adding a text would therefore leave the window with blank buttons, blank questions and blank error messages, with no hint of which row is at fault. A text whose row exists should be returned wherever that row stands in its table, so that a slip costs at most the text that is really missing. With the tables in order, callers must get the same texts as today, and a value with no row should still give an empty text.

CaptionText and MessageText both use the enum value as a row index, and both guard that index with a static flag named inOrder. The flag is computed once by walking the whole table and comparing each row's id with its position. If any comparison fails, the flag is false for the rest of the program's life, and each lookup in that table returns an empty TBilingual. The guard does prevent one control from showing another control's caption, but it answers a local mistake by silencing the whole table.

The messages suffer most from this. MessageText supplies the questions put to the player and the reasons why something failed, and callers pass its result straight on to a message box or an exception. With the flag false, a failure to forget the kept game would be announced with no words at all. The explanation disappears exactly when it is needed, and a completely blank interface does not point to the row that caused it.

Two examples show the difference. Suppose the rows for TCaption::Print and TCaption::HideTimer, whose values are 9 and 10, trade places. Today the loop fails at index 9, and CaptionText(TCaption::Play) returns the empty text although its own row is fine. With the new lookup, Play matches at its own index at once. Print finds the wrong id at index 9, searches the table and returns its own text from index 10. Now suppose the row for TMessage::StoreDiskFull is left out, so that the later rows each move up by one. Today every message is empty. Afterwards only StoreDiskFull is empty, and StoreInUse is found one place before its value.

Each row already stores its id beside its text, so the information needed to recover is there. I look first at the row whose index equals the enum value and accept it only if its id matches. Otherwise I search the table for the id. A text is still returned only from a row that carries the requested id, so the protection against showing a wrong caption is kept. In an ordered table the normal case costs one bound check and one comparison, and the search runs only for a displaced or absent row.

A smaller change would be to keep the index and return an empty text only when that one row's id differs. That handles a swap by blanking two texts, but a row left out in the middle would still blank everything after it. A compile-time check of the order would report the slip earlier, but the rows hold std::string members, so it would probably mean changing how the tables are declared. That is a larger change, and it would not by itself define what a lookup does with an absent row.

Both functions need the same search, so I put it in one small template, FindText, in the unnamed namespace. It takes the array by reference, which gives it the row count, and returns a pointer to the text or nullptr. CaptionText turns nullptr into its static empty text, so the reference it returns stays valid after the call as before. MessageText returns an empty TBilingual in that case and otherwise fills both languages just as it does now. std::size is no longer needed in either lookup, so the array header that was there for it can go.

The boundary needs care. A value equal to the row count fails the bound check, so the table is never read past its end; the search then decides whether some row carries that id. In an ordered table no row does, and the result is empty as it is today. If two rows carried the same id, the one at the matching index would win, and failing that the first one found. The comments that describe the ids and the empty result have to follow the new behaviour.

A test cannot easily hand in a disordered table, because both tables are private to this source file. It can still pin the outward contract: each enumerator of TCaption and TMessage gives a text in at least one language, and a value past the last enumerator gives an empty text in both. The first of these checks matters more now, since a forgotten row no longer blanks the whole interface and is easier to overlook by eye.

@@ -1,13 +1,12 @@
 // The table of captions and the table of messages.
 #include "Texts.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
-// One caption with its id. The id is kept beside the text so CaptionText can check that row i
-// holds the caption whose value is i.
+// One caption with its id. The id is kept beside the text so CaptionText finds the caption even
+// when its row does not stand at the place of its value.
 struct TCaptionRow {
   TCaption id;
   // Some texts keep blanks at their ends, which callers such as the context menu trim.
@@ -66,7 +65,7 @@
     {TCaption::GridShowsSolution, {"La soluzione", "The solution"}},
 };
 
-// One message with its id, checked the same way by MessageText. Its text may carry %1 to %9 for
+// One message with its id, found the same way by MessageText. Its text may carry %1 to %9 for
 // Fill.
 struct TMessageRow {
   TMessage id;
@@ -274,39 +273,34 @@
   return out;
 }
 
+// Gives the text of the row that carries the id, or nullptr when no row does. The rows follow the
+// enumeration, so the row at the id's own value is tried first. The search serves a table with a
+// row left out or out of place: it costs that row's text at most, never the others.
+template <typename TRow, std::size_t Count, typename TId>
+const TBilingual* FindText(const TRow (&rows)[Count], TId id) {
+  const auto k = static_cast<std::size_t>(id);
+  if (k < Count && rows[k].id == id) return &rows[k].text;
+  for (const TRow& row : rows)
+    if (row.id == id) return &row.text;
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks a caption up by its enum value, used as the row index. The order check runs once, when
-// control first reaches it, and holds for the program's life. If any row is out of place, every
-// caption comes back as the empty text, not only the misplaced one. The reference points into the
-// static table or at a static empty text, so it stays valid after the call.
+// Looks a caption up by its id. An enumerator with no row gives the empty text, so its control
+// shows nothing while the others keep their captions. The reference points into the static table
+// or at a static empty text, so it stays valid after the call.
 const TBilingual& CaptionText(TCaption caption) {
-  const auto k = static_cast<std::size_t>(caption);
-  // The rows follow the enumeration; a row out of place would give another control's caption.
-  static const bool inOrder = [] {
-    for (std::size_t i = 0; i < std::size(Captions); ++i)
-      if (static_cast<std::size_t>(Captions[i].id) != i) return false;
-    return true;
-  }();
   static const TBilingual none;
-  // A value beyond the table also gives the empty text, so an enumerator with no row shows
-  // nothing.
-  if (!inOrder || k >= std::size(Captions)) return none;
-  return Captions[k].text;
+  const TBilingual* const text = FindText(Captions, caption);
+  return text != nullptr ? *text : none;
 }
 
 // Returns a filled copy rather than a reference, since each call may hand different arguments. It
-// answers with an empty text when the table is out of order or the value has no row.
+// answers with an empty text when the value has no row.
 TBilingual MessageText(TMessage message, const std::vector<TBilingual>& args) {
-  const auto k = static_cast<std::size_t>(message);
-  // This flag is separate from the captions' check, so one table out of order does not silence the
-  // other.
-  static const bool inOrder = [] {
-    for (std::size_t i = 0; i < std::size(Messages); ++i)
-      if (static_cast<std::size_t>(Messages[i].id) != i) return false;
-    return true;
-  }();
-  if (!inOrder || k >= std::size(Messages)) return {};
+  const TBilingual* const text = FindText(Messages, message);
+  if (text == nullptr) return {};
   std::vector<std::string> italian;
   std::vector<std::string> english;
   // Splits the arguments by language, so the Italian text is filled with the Italian words and the
@@ -317,7 +311,7 @@
     italian.push_back(arg.italian);
     english.push_back(arg.english);
   }
-  return {Fill(Messages[k].text.italian, italian), Fill(Messages[k].text.english, english)};
+  return {Fill(text->italian, italian), Fill(text->english, english)};
 }
 
 // Copies the one text into both languages, for symbols, numbers and names that need no
